Gap closing in `chromaKey` gives a different key map depending on whether a background bitmap is loaded. Without a bitmap, a closed gap turns black but stays unkeyed in `keyMap`, so the map disagrees with the picture. With a bitmap, a closed gap counts as a keyed neighbour for later gaps, so pixels that never lay between two matching pixels get replaced, and the outcome depends on scan order.

Closed gaps should be marked keyed in both cases, and only a lone pixel between two pixels that matched the key colour should be closed.

The gap pass looks at each keyed pixel and at the two pixels after it, to the right and down the column. When the middle one is unkeyed and the far one is keyed, it overwrites the middle pixel in `pic` with `bg[...]`, or with 0 when `bg` is null. The mark in `keyMap`, however, is written only under `if (bg)`. The first pass has no such condition: it sets `keyMap[i] = 1` for every pixel that matches, with or without a bitmap. So the two passes disagree about what a keyed pixel is when no bitmap is given.

Take a row with no bitmap whose key marks are 1, 0, 1. Today the middle pixel becomes 0 in `pic` and the row's marks stay 1, 0, 1. The caller then holds a black pixel that the map calls foreground. The header promises 1 for keyed pixels, and this pixel has been keyed out in all but the mark. The antialiasing pass averages the edge of the keyed area, so it probably also takes such a pixel for an edge inside a solid keyed region. With the new lines the marks become 1, 1, 1 and the pixel is still 0.

Simply dropping the `if (bg)` would fix that case but spread a second fault. The pass writes the value 1 into the same map it is reading, so a gap closed a moment ago serves as a keyed end for the next test. Without a bitmap this cannot happen today, precisely because the mark is missing. With a bitmap it does happen, and an unconditional mark would bring it to both cases.

A three by three picture with a bitmap shows it. Let the pixels at columns 0 and 2 of line 0 and at column 1 of line 2 match the key, and nothing else. Line 0 closes column 1, then the scan reaches that freshly marked pixel, looks down, finds line 1 unkeyed and line 2 keyed, and closes column 1 of line 1 as well. Neither that pixel's row nor its column has matching pixels on both sides. Turn the same picture upside down and the scan passes line 0 before line 2's gap is closed, so the centre pixel survives. With the new lines the centre survives in both orientations, and only the true gap is closed.

The pass therefore has to decide from the marks the first pass left. A snapshot of the map would do that, and `keyMapCopy` looks like an obvious place for it. I prefer not to rely on it here, because it is used after the `ChromaAntialiasing` check, and whether it is always allocated when that setting is off would still have to be checked. A third mark in `keyMap` itself needs no buffer: `kGap` is neither `kKeyed` nor a reason to treat the pixel as matched, so tests against `kKeyed` keep seeing the first pass's result.

Once every gap is found, a short loop over the `n` pixels turns each `kGap` into a keyed pixel. This has to finish before the antialiasing check, because the function returns there when blending is off and callers must get only 0 and 1. It also matters for the blending, which probably sums the marks and would miscount a 2. A pixel that is a gap both across and down is marked twice with the same value, which does no harm.

Replacing a pixel and marking it now belong together, so I put both into one small lambda, `keyOut`, used by the first pass and by the gap loop. That keeps the choice between `bg[i]` and black in one place and makes it hard for the mark to depend on the bitmap again. The bounds `x < w - 2` and `l < lines - 2` stay as they are, so the reads remain inside the row and the column.

Tests should pin the 1, 0, 1 row without a bitmap and expect 1, 1, 1 with a black middle. They should run the three by three picture and its upside-down form, with and without a bitmap, with antialiasing off, and expect the centre to stay unkeyed. One more check should confirm that the map holds nothing above 1 on return.

@@ -1,7 +1,8 @@
 /*
  * Keys a 15-bit frame (red in bits 10-14, green 5-9, blue 0-4) in up to three passes over shared
  * pic and keyMap. The first tests and spill-reduces each pixel. The second keys single gaps along
- * rows and columns. The third, with antialiasing on, averages the keyed area's edge.
+ * rows and columns, judged by the first pass's marks alone. The third, with antialiasing on,
+ * averages the keyed area's edge.
  */
 #include "encoder/chroma_key.h"
 
@@ -17,6 +18,14 @@
   const bool blue = s.ChromaScreening == kScreeningBlue;
   const int kr = int(s.ChromaRed), kg = int(s.ChromaGreen), kb = int(s.ChromaBlue);
   const uint16_t* bg = b.bitmapGiven ? b.background.data() : nullptr;
+  // Key map marks beside 0 (unkeyed). kGap exists only during gap closing: a pixel that did not
+  // match the key but is about to be keyed.
+  constexpr uint8_t kKeyed = 1, kGap = 2;
+  // A keyed pixel shows the background, or black without one; it is marked in both cases.
+  const auto keyOut = [&](size_t i) {
+    pic[i] = bg ? bg[i] : 0;
+    keyMap[i] = kKeyed;
+  };
   std::memset(keyMap, 0, size_t(n));
   for (int i = 0; i < n; ++i) {
     int r = pic[i] >> 10 & 31, g = pic[i] >> 5 & 31, bl = pic[i] & 31;
@@ -24,8 +33,7 @@
     bool keyed =
         blue ? (bl >= kb && bl > kr + r && bl > kg + g) : (g >= kg && g > kr + r && g > kb + bl);
     if (keyed) {
-      pic[i] = bg ? bg[i] : 0;
-      keyMap[i] = 1;
+      keyOut(size_t(i));
       continue;
     }
     // Spill removal: a screen component above both others comes down to the larger of them.
@@ -36,21 +44,25 @@
     }
     pic[i] = static_cast<uint16_t>(r << 10 | g << 5 | bl);
   }
-  // Gap closing: a lone unkeyed pixel between keyed ones, across or down.
+  // Gap closing: a lone unkeyed pixel between keyed ones, across or down. The gaps are first
+  // only marked, so that a closed gap does not count as a keyed neighbour of another pixel and
+  // the result does not depend on the scan order.
   for (int l = 0; l < lines; ++l) {
     for (int x = 0; x < w; ++x) {
       size_t i = size_t(l) * w + x;
-      if (!keyMap[i]) continue;
+      if (keyMap[i] != kKeyed) continue;
       // x < w - 2 keeps i + 2 in the same row; lines - 2 does so for columns.
-      if (x < w - 2 && !keyMap[i + 1] && keyMap[i + 2]) {
-        pic[i + 1] = bg ? bg[i + 1] : 0;
-        if (bg) keyMap[i + 1] = 1;
+      if (x < w - 2 && keyMap[i + 1] != kKeyed && keyMap[i + 2] == kKeyed) {
+        keyMap[i + 1] = kGap;
       }
-      if (l < lines - 2 && !keyMap[i + w] && keyMap[i + 2 * size_t(w)]) {
-        pic[i + w] = bg ? bg[i + w] : 0;
-        if (bg) keyMap[i + w] = 1;
+      if (l < lines - 2 && keyMap[i + w] != kKeyed && keyMap[i + 2 * size_t(w)] == kKeyed) {
+        keyMap[i + w] = kGap;
       }
     }
+  }
+  // Every gap is known now; from here on the map holds 0 and 1 again.
+  for (int i = 0; i < n; ++i) {
+    if (keyMap[i] == kGap) keyOut(size_t(i));
   }
   if (!s.ChromaAntialiasing) return;
   // Edge blending on copies, so that every average sees the unblended neighbourhood.
